The picture stream tests barely look at what the guest ends up showing. The first picture is compared at sampled points, a changed picture at one pixel, and the palette version test has no guest at all. Check the guest's whole picture against the host's wherever these tests send one. Also cover what a session really meets: a moving picture that keeps adding colours, noise in 256 colours, a guest that missed pictures or joined late, a lost palette, and a requested full picture. A wrong tile or colour should fail and say where.

The purpose of the picture stream is that the guest shows what the host drew, and the present tests only touch that lightly. In `AGuestRebuildsTheHostsPicture` the comparison loop steps `y` by 7 and `x` by 5, so it reads 69 rows of 144 points, which is 9,936 of the 345,600 pixels. After the changed picture, the only thing read from the guest is `g.at(3, 3)`. The unchanged picture in between is never applied to the guest.

The palette test has a larger gap. It checks `paletteVersion`, `paletteCount` and the number of tile records on the host's side, but no guest receives those packets. A palette that grows under the same version, or a fresh palette under a new one, could be numbered correctly and still leave the guest with wrong colours. Those two transitions are where a palettised stream is most likely to go wrong, so a guest should follow along in that test.

`GuestPaletteRules` has the same weakness on a smaller scale. It checks `waiting[0]` and the pixel at 0,0, so it describes one tile of 1,350. If the arriving palette released only tile 0, the present checks would all pass: `waiting[0]` is 0 and `g.at(0, 0)` is 0x00ff00.

I want one comparison that every picture test can share. `samePicture` takes the encoder and the guest, checks the guest's size first and then every pixel, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper, and because the negative form is also needed: some tests have to show that the guest is still behind before it recovers. It returns at the first difference, so a broken picture gives one message and not hundreds of thousands.

The message has to be useful, so it names the position and both colours as six hexadecimal digits. `AssertionResult` does not take `std::hex` in a simple way, so I format the text with `snprintf` and include `<cstdio>`. For the case above, where only tile 0 is released, the old checks pass, while the new comparison stops at the first pixel of the next tile and reports `16,0: 000000, not 00ff00`. The zero there comes from the `calloc` of the guest's `rgba`.

A second example is the changed picture in the first test. Suppose the guest decoded pixel 4,3 of the changed tile wrongly. The present lines read only 3,3, see 0xff0000 and pass. The new lines keep that check and then compare all 345,600 pixels, so they fail at 4,3. Likewise, in the first picture a wrong pixel at 1,1 is missed today because row 1 is not a multiple of 7.

The encoder helper gets three small members. `encode` clears the recorder and then encodes, which replaces the repeated pair of clearing and calling `netPictureEncode`; with multi-step tests, forgetting the clear would replay old packets to the guest and could hide a fault. `at` mirrors the guest's accessor of the same name. `tiles` sums byte 7 of the tile packets, which the palette test does by hand at present.

The guest helper gets `waitingTiles`, and `apply` gains an optional packet kind that is lost on the way. Zero means nothing is lost, which is safe because the packet kinds in `NetPacketKind` start at 1. Existing calls of `apply` therefore behave as before. I considered building a filtered `Recorder` in the test, but dropping a kind where the packets are delivered is shorter and reads as what it models.

For ordinary play I add a square that moves for 30 pictures and takes a new grey in each one. Every picture after the first both uncovers background and draws new tiles, and it introduces a colour the palette has not had. Comparing after each picture matters, because comparing only at the end would let a temporary fault disappear under a later refresh. The square's last position starts at 667,319 and is 40 pixels wide and high, so it stays inside 720 x 480.

The opposite extreme is noise. All 256 greys over the whole picture put the palette exactly at `NET_PALETTE_MAX`, one colour below the 257 at which the present test expects the picture to be skipped. Noise also compresses poorly, so record groups will probably have to be split to fit. The test expects every packet to stay within `NET_PAYLOAD_MAX`, the records to add up to `NET_PICTURE_TILES`, and the guest to show the same noise.

The session runs over UDP, so loss and late joining are normal. `NET_ROUND_ROBIN` refreshes 20 unchanged tiles per picture, so 1,350 tiles take 68 pictures. I let one guest miss a change and give another nothing at all, check that both differ from the host, and then send 68 unchanged pictures 16 ms apart. That is 1,088 ms, well past the 250 ms of `NET_PALETTE_EVERY_NS`, so the late guest also gets a palette. The missed change uses a red that the palette already holds, which keeps this case about lost tiles only.

A lost palette deserves its own case. A picture with too many colours is skipped, and the present palette test already expects the next one to carry a new version and every tile. If its palette is dropped, all 1,350 tiles have to wait. Shortly afterwards no palette goes out, and once it is due it is repeated and the guest must recover completely. I use twice `NET_PALETTE_EVERY_NS` for the due time, so the test does not depend on whether the deadline itself counts as due.

`netPictureFull` promises that the next picture sends every tile and the palette. I check this through its effect: a guest that has received nothing before shows the whole picture from those packets alone. The picture after that should be ordinary again, with no palette and 20 tile records, so that the request cannot silently stay in force. I do not assert an exact tile count for the full picture, since the guest's result already proves that each tile came.

No existing check gets weaker. The sampled loop is replaced by a comparison that includes all of its points, the size assertions before it stay, and the hand-written tile sum becomes the same sum in a helper with the same expected value. Everything new rests on what the headers declare and on behaviour the tests already expect, namely waiting tiles, the refresh of unchanged tiles and the repeated palette. The added cost is about 40 full comparisons, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,22 @@
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++) pixel(y * NET_PICTURE_WIDTH + x, rgb);
     }
+    // Encodes the picture as it stands; rec then holds its packets alone.
+    size_t encode(uint64_t now) {
+        rec.packets.clear();
+        return netPictureEncode(enc, now, &sender);
+    }
+    uint32_t at(int x, int y) const {
+        const uint8_t* q = enc->rgba + ((size_t)y * NET_PICTURE_WIDTH + x) * 4;
+        return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
+    }
+    // The tile records in all packets together.
+    int tiles() const {
+        int n = 0;
+        for (const auto& p : rec.packets)
+            if (p[0] == NET_PACKET_TILES) n += p[7];
+        return n;
+    }
     int count(uint8_t kind) const {
         int n = 0;
         for (const auto& p : rec.packets) n += p[0] == kind;
@@ -64,8 +81,15 @@
     ~Guest() {
         free(p.index), free(p.rgba), free(p.tileVersion), free(p.waiting);
     }
-    void apply(const Recorder& r) {
+    int waitingTiles() const {
+        int n = 0;
+        for (int i = 0; i < NET_GUEST_TILES; i++) n += p.waiting[i] != 0;
+        return n;
+    }
+    // lost: the packet kind that does not arrive, 0 for none.
+    void apply(const Recorder& r, uint8_t lost = 0) {
         for (const auto& pk : r.packets) {
+            if (pk[0] == lost) continue;
             if (pk[0] == NET_PACKET_TILES) EXPECT_TRUE(netGuestTilesApply(&p, pk.data(), pk.size()));
             if (pk[0] == NET_PACKET_PALETTE) EXPECT_TRUE(netGuestPaletteApply(&p, pk.data(), pk.size()));
         }
@@ -75,6 +99,22 @@
         return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
     }
 };
+
+// Every pixel of the guest's picture against the host's; a failure names the
+// first that differs.
+testing::AssertionResult samePicture(const Encoder& e, const Guest& g) {
+    if (g.p.width != NET_PICTURE_WIDTH || g.p.height != NET_PICTURE_HEIGHT)
+        return testing::AssertionFailure() << "the guest's picture is " << g.p.width << " x " << g.p.height;
+    for (int y = 0; y < NET_PICTURE_HEIGHT; y++)
+        for (int x = 0; x < NET_PICTURE_WIDTH; x++) {
+            uint32_t got = g.at(x, y), want = e.at(x, y);
+            if (got == want) continue;
+            char text[64];
+            snprintf(text, sizeof text, "%d,%d: %06x, not %06x", x, y, (unsigned)got, (unsigned)want);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Streams, AGuestRebuildsTheHostsPicture) {
     Encoder e;
@@ -89,23 +129,20 @@
     g.apply(e.rec);
     ASSERT_EQ(g.p.width, 720);
     ASSERT_EQ(g.p.height, 480);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 720; x += 5) {
-            const uint8_t* s = e.enc->rgba + ((size_t)y * 720 + x) * 4;
-            ASSERT_EQ(g.at(x, y), (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2]) << x << "," << y;
-        }
+    ASSERT_TRUE(samePicture(e, g));
     // Unchanged: only the 20 round-robin tiles, and no palette until it is due.
-    e.rec.packets.clear();
-    netPictureEncode(e.enc, 2000, &e.sender);
+    e.encode(2000);
     EXPECT_EQ(e.count(NET_PACKET_PALETTE), 0);
     ASSERT_EQ(e.count(NET_PACKET_TILES), 1);
     EXPECT_EQ(e.rec.packets[0][7], NET_ROUND_ROBIN);
+    g.apply(e.rec);
+    EXPECT_TRUE(samePicture(e, g));
     // A change: its tiles are sent, and the guest follows.
-    e.rec.packets.clear();
     e.rect(0, 0, 16, 16, 0xff0000);
-    netPictureEncode(e.enc, 3000, &e.sender);
+    e.encode(3000);
     g.apply(e.rec);
     EXPECT_EQ(g.at(3, 3), 0xff0000u);
+    EXPECT_TRUE(samePicture(e, g));
 }
 
 TEST(Streams, PaletteVersionsAndTooManyColours) {
@@ -115,28 +152,30 @@
     netPictureEncode(e.enc, 1000, &e.sender);
     uint16_t version = e.enc->paletteVersion;
     EXPECT_EQ(e.enc->paletteCount, 2);
+    Guest g;
+    g.apply(e.rec);
+    ASSERT_TRUE(samePicture(e, g));
     // A new colour grows the palette under the same version and resends it.
-    e.rec.packets.clear();
     e.rect(16, 0, 16, 16, 0x445566);
-    netPictureEncode(e.enc, 2000, &e.sender);
+    e.encode(2000);
+    g.apply(e.rec);
+    EXPECT_TRUE(samePicture(e, g));
     EXPECT_EQ(e.enc->paletteVersion, version);
     EXPECT_EQ(e.enc->paletteCount, 3);
     EXPECT_EQ(e.count(NET_PACKET_PALETTE), 1);
     // 257 colours: the picture is skipped.
-    e.rec.packets.clear();
     for (int i = 0; i < 257; i++) e.pixel(i, 0x010000u * (uint32_t)(i & 255) + (uint32_t)(i >> 8));
-    EXPECT_EQ(netPictureEncode(e.enc, 3000, &e.sender), 0u);
+    EXPECT_EQ(e.encode(3000), 0u);
     EXPECT_TRUE(e.rec.packets.empty());
     // 200 colours after it: a fresh palette with a new version, every tile.
     e.fill(0);
     for (int i = 0; i < 199; i++) e.pixel(i, 0x000100u * (uint32_t)(i + 1));
-    netPictureEncode(e.enc, 4000, &e.sender);
+    e.encode(4000);
     EXPECT_NE(e.enc->paletteVersion, version);
     EXPECT_EQ(e.enc->paletteCount, 200);
-    int tiles = 0;
-    for (const auto& p : e.rec.packets)
-        if (p[0] == NET_PACKET_TILES) tiles += p[7];
-    EXPECT_EQ(tiles, NET_PICTURE_TILES);
+    EXPECT_EQ(e.tiles(), NET_PICTURE_TILES);
+    g.apply(e.rec);
+    EXPECT_TRUE(samePicture(e, g));
 }
 
 TEST(Streams, TileRecords) {
@@ -174,10 +213,13 @@
     for (size_t i = 1; i < e.rec.packets.size(); i++)
         ASSERT_TRUE(netGuestTilesApply(&g.p, e.rec.packets[i].data(), e.rec.packets[i].size()));
     EXPECT_EQ(g.p.waiting[0], 1);
+    EXPECT_EQ(g.waitingTiles(), NET_PICTURE_TILES);
     EXPECT_EQ(g.at(0, 0), 0u);
     ASSERT_TRUE(netGuestPaletteApply(&g.p, palette.data(), palette.size()));
     EXPECT_EQ(g.p.waiting[0], 0);
     EXPECT_EQ(g.at(0, 0), 0x00ff00u);
+    EXPECT_EQ(g.waitingTiles(), 0);
+    EXPECT_TRUE(samePicture(e, g));
     // The same version with fewer colours changes nothing.
     uint8_t smaller[4 + 3] = {NET_PACKET_PALETTE, palette[1], palette[2], 0, 1, 2, 3};
     palette.resize(4 + 3 * 2);
@@ -189,6 +231,101 @@
     // Too short for its colour count: refused.
     uint8_t shortPalette[6] = {NET_PACKET_PALETTE, 9, 0, 1, 1, 2};
     EXPECT_FALSE(netGuestPaletteApply(&g.p, shortPalette, sizeof shortPalette));
+}
+
+// A square moves and takes a new colour in every picture: the palette grows
+// while tiles change, and the guest keeps up after each one.
+TEST(Streams, AGuestFollowsAMovingPicture) {
+    Encoder e;
+    Guest g;
+    e.fill(0x204080);
+    for (int i = 0; i < 30; i++) {
+        if (i > 0) e.rect((i - 1) * 23, (i - 1) * 11, 40, 40, 0x204080);  // where it was
+        e.rect(i * 23, i * 11, 40, 40, 0x010101u * (uint32_t)(i * 8 + 1));
+        EXPECT_GT(e.encode(1000 + (uint64_t)i * 16000000), 0u);
+        g.apply(e.rec);
+        ASSERT_TRUE(samePicture(e, g)) << "picture " << i;
+    }
+}
+
+// A full palette and tiles that hardly compress: still whole, and no packet
+// too long.
+TEST(Streams, NoiseInEveryPaletteColour) {
+    Encoder e;
+    srand(7);
+    for (int i = 0; i < NET_PICTURE_WIDTH * NET_PICTURE_HEIGHT; i++)
+        e.pixel(i, 0x010101u * (uint32_t)((rand() >> 4) & 255));
+    EXPECT_GT(e.encode(1000), 0u);
+    EXPECT_EQ(e.enc->paletteCount, NET_PALETTE_MAX);
+    EXPECT_EQ(e.tiles(), NET_PICTURE_TILES);
+    for (const auto& p : e.rec.packets) EXPECT_LE(p.size(), NET_PAYLOAD_MAX);
+    Guest g;
+    g.apply(e.rec);
+    EXPECT_TRUE(samePicture(e, g));
+}
+
+TEST(Streams, UnchangedPicturesBringGuestsUpToDate) {
+    Encoder e;
+    e.fill(0x204080);
+    e.rect(260, 190, 200, 100, 0xff0000);
+    e.encode(1000);
+    Guest behind, late;  // one misses the change below, the other everything so far
+    behind.apply(e.rec);
+    e.rect(0, 0, 64, 64, 0xff0000);
+    e.encode(2000);
+    EXPECT_FALSE(samePicture(e, behind));
+    EXPECT_FALSE(samePicture(e, late));
+    // One round of the refresh, long enough for the palette to be repeated.
+    const int round = (NET_PICTURE_TILES + NET_ROUND_ROBIN - 1) / NET_ROUND_ROBIN;
+    for (int i = 1; i <= round; i++) {
+        e.encode(2000 + (uint64_t)i * 16000000);
+        behind.apply(e.rec);
+        late.apply(e.rec);
+    }
+    EXPECT_TRUE(samePicture(e, behind));
+    EXPECT_TRUE(samePicture(e, late));
+}
+
+TEST(Streams, ALostPaletteIsRepeated) {
+    Encoder e;
+    Guest g;
+    e.fill(0x204080);
+    e.encode(1000);
+    g.apply(e.rec);
+    // Too many colours: the picture after it starts a new palette version.
+    for (int i = 0; i < 257; i++) e.pixel(i, 0x010000u * (uint32_t)(i & 255) + (uint32_t)(i >> 8));
+    ASSERT_EQ(e.encode(2000), 0u);
+    e.fill(0x00ff00);
+    e.encode(3000);
+    ASSERT_EQ(e.count(NET_PACKET_PALETTE), 1);
+    g.apply(e.rec, NET_PACKET_PALETTE);
+    EXPECT_EQ(g.waitingTiles(), NET_PICTURE_TILES);
+    EXPECT_FALSE(samePicture(e, g));
+    // Not due yet, then due: every waiting tile is drawn.
+    e.encode(4000);
+    EXPECT_EQ(e.count(NET_PACKET_PALETTE), 0);
+    e.encode(3000 + 2 * NET_PALETTE_EVERY_NS);
+    EXPECT_EQ(e.count(NET_PACKET_PALETTE), 1);
+    g.apply(e.rec);
+    EXPECT_EQ(g.waitingTiles(), 0);
+    EXPECT_TRUE(samePicture(e, g));
+}
+
+TEST(Streams, AFullPictureServesANewGuest) {
+    Encoder e;
+    e.fill(0x204080);
+    e.rect(260, 190, 200, 100, 0xff0000);
+    e.encode(1000);
+    netPictureFull(e.enc);
+    e.encode(2000);
+    EXPECT_EQ(e.count(NET_PACKET_PALETTE), 1);
+    Guest g;
+    g.apply(e.rec);
+    EXPECT_TRUE(samePicture(e, g));
+    // Asked for once: the next picture is an ordinary one.
+    e.encode(3000);
+    EXPECT_EQ(e.count(NET_PACKET_PALETTE), 0);
+    EXPECT_EQ(e.tiles(), NET_ROUND_ROBIN);
 }
 
 TEST(Streams, SoundBlocksRoundTrip) {
